Most of the main dialog tests make their checks inside a step that runs while the dialog is open, and they ignore how the dialog ended. If the dialog cannot be created, the step never runs and the test still passes with none of those checks made. A dialog that closes itself too early goes unnoticed in the same way. These tests should fail in both situations and say how many steps finished. They should also report by id any control they rely on that the dialog lacks. The existing checks stay as they are.

Five tests here call RunMainDialog with a single lambda and put their dialog checks inside it. Each of those calls is a plain expression statement, so the INT_PTR it returns is dropped. The lambda only does something if the driver calls it. An expectation that is never evaluated reports nothing, and GoogleTest counts a test without failures as passed.

The dropped value is exactly what tells whether the lambda ran. CDialog::DoModal returns -1 when the dialog cannot be created, and RunMainDialog passes on the dialog's result. It returns DRIVER_END, which is 1000, when the steps have run out and the driver has ended the dialog itself. The information is therefore already available at each call, and the cause of the problem is only that nobody compares it.

Take the test that expects the caption "OVXExtractor", and suppose the dialog template cannot be loaded. RunMainDialog returns -1, the lambda is never entered, and EXPECT_STREQ is never reached. As the test stands, it passes. With the result compared, it fails because -1 differs from 1000, and the text "0 of 1 steps finished" shows that no check was made.

The second situation is a dialog that ends during a step. Suppose a click on IDC_CLOSE slips into such a test. The dialog's result is then 1 instead of 1000, yet the present calls treat both values alike. The remaining expectations of that step would be made on a dialog that has already been told to end. After the change the test fails with 1 against 1000 and the text "1 of 1 steps finished", so the count separates this case from the dialog that never opened.

I could write EXPECT_EQ around each of the five calls. However, the lambdas are long, so the expected value would stand many lines below the call it belongs to, and the next test could easily leave it out again. A helper in the anonymous namespace, RunStepsToEnd, states the rule once. It takes the same braced list of steps as RunMainDialog, so only the name at the start of each call changes and the bodies stay untouched.

Changing RunMainDialog itself is not the right answer either. Its contract is to return the dialog's result, and a test that checks how a command ends the dialog needs values other than DRIVER_END. Such a test should go on calling RunMainDialog directly. The stricter rule belongs only to the tests that expect the dialog to stay open until their steps are done.

To produce the count, RunStepsToEnd wraps each step in a lambda that calls it and then increments nFinished. The wrapper holds a copy of the step and a reference to the counter. The reference is safe because RunMainDialog is modal and returns before the counter goes out of scope. I use the count only in the failure text. A second expectation on it would add nothing, since DRIVER_END already means that the steps ran out, and it would report one fault twice.

There is a related way for these checks to pass without meaning much. GetDlgItem gives a null handle for an id that the dialog lacks, and a control read through a null handle probably looks empty, unchecked and disabled. An expectation of an empty text or a disabled button would then hold for a control that does not exist. For this reason the helper puts its own step in front, which looks up the ten controls in MAIN_CONTROLS and names each missing id.

That lookup has to come before the caller's steps and must not be repeated between them. The data exchange test probably removes a control on purpose in order to make an exchange fail, and a repeated lookup would object to that in any later step. The leading step only reads, so it leaves text, focus and check states alone. It does cost one more timer tick per dialog. It is not included in nFinished, so the reported numbers refer to the steps that the test wrote.

The lookup uses EXPECT_NE and not ASSERT_NE. A fatal assertion would only leave that one lambda, and the driver would still go on to the next step, so it would not protect anything. It would also hide further missing ids behind the first one. With the non-fatal form a broken template yields the full list in one run.

The helper should be pinned by a test of its own, because a helper that failed to report would bring back the silent passes. The new test runs one step that clicks IDC_CLOSE and wraps the call in EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. That macro requires exactly one non-fatal failure whose message contains the given text, here "1 of 1 steps finished". If the dialog could not be created, the text would read "0 of 1 steps finished" and this test would fail as well. I keep the steps in a local vector, because commas inside a braced list can split the arguments of a macro.

I do not add a case for a dialog that cannot be created. Provoking it would need a missing resource, and neither the helper nor the driver takes a resource id. Both situations go through the same comparison, so the early close exercises the code that matters. For the existing tests nothing else changes: their steps leave the dialog open, so the driver ends it and the comparison holds. The file needs one more GoogleTest header and nothing from the rest of the program.

@@ -1,6 +1,7 @@
 // The main dialog driven in-process: start state, enabling rules, per-mode memory,
 // data exchange, keys and closing commands, icons and the visual-style manifest.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/resource.h"
@@ -35,12 +36,54 @@
     DeleteObject(info.hbmMask);
     return bitmap.bmWidth;
 }
+
+// Every control of the main dialog that these tests read or operate.
+constexpr int MAIN_CONTROLS[] = {
+    IDC_PASSWORD,    IDC_MODE_FILE,          IDC_MODE_DIRECTORY, IDC_SOURCE,  IDC_BROWSE_SOURCE,
+    IDC_DESTINATION, IDC_BROWSE_DESTINATION, IDC_OVERWRITE,      IDC_EXTRACT, IDC_CLOSE,
+};
+
+// Runs `steps` as RunMainDialog does, for tests that expect the dialog to stay open throughout:
+// fails the calling test unless the driver ended the dialog after the last step. A step that is
+// never called reports nothing, so without this a test whose dialog cannot be created would pass
+// with none of its checks made.
+void RunStepsToEnd(CMainDialog& dialog, const std::vector<DialogStep>& steps)
+{
+    size_t nFinished = 0;
+    std::vector<DialogStep> watched;
+    // A missing control may look empty, unchecked and disabled to the checks that follow, so its
+    // absence is reported first. Only once: a step may remove a control on purpose.
+    watched.push_back([](HWND hWnd) {
+        for (int nId : MAIN_CONTROLS)
+            EXPECT_NE(GetDlgItem(hWnd, nId), nullptr) << "the dialog has no control " << nId;
+    });
+    for (const DialogStep& step : steps)
+    {
+        watched.push_back([&nFinished, step](HWND hWnd) {
+            step(hWnd);
+            ++nFinished;
+        });
+    }
+    const INT_PTR nResult = RunMainDialog(dialog, watched);
+    // -1: the dialog was never created. Any other difference: it was closed before its time.
+    EXPECT_EQ(nResult, DRIVER_END) << nFinished << " of " << steps.size() << " steps finished";
+}
 } // namespace
 
+TEST(MainDialog, ADialogClosedBeforeTheDriverEndsItIsReportedAsAFailure)
+{
+    CMainDialog dialog;
+    // The step itself finishes, but its click has ended the dialog.
+    const std::vector<DialogStep> steps = {[](HWND hWnd) { Click(hWnd, IDC_CLOSE); }};
+    // The macro catches the one failure that must be reported, so it does not count against this
+    // test; no failure, or one with another text, does.
+    EXPECT_NONFATAL_FAILURE(RunStepsToEnd(dialog, steps), "1 of 1 steps finished");
+}
+
 TEST(MainDialog, StartsEmptyInFileModeWithExtractDisabledFocusInPasswordAndBothIcons)
 {
     CMainDialog dialog;
-    RunMainDialog(dialog, {[&](HWND hWnd) {
+    RunStepsToEnd(dialog, {[&](HWND hWnd) {
         char caption[64] = {};
         GetWindowTextA(hWnd, caption, sizeof(caption));
         EXPECT_STREQ(caption, "OVXExtractor");
@@ -70,7 +113,7 @@
         {"", "", "", false},
     };
     CMainDialog dialog;
-    RunMainDialog(dialog, {[&](HWND hWnd) {
+    RunStepsToEnd(dialog, {[&](HWND hWnd) {
         // Each row changes only some fields compared with the row before; for example, the third
         // row clears just the password of the second, and Extract must go back to disabled.
         for (const auto& [password, source, destination, bEnabled] : cases)
@@ -94,7 +137,7 @@
 TEST(MainDialog, EachModeKeepsItsOwnPairAndAModeCommandRepeatedChangesNothing)
 {
     CMainDialog dialog;
-    RunMainDialog(dialog, {[&](HWND hWnd) {
+    RunStepsToEnd(dialog, {[&](HWND hWnd) {
         FillFields(hWnd, " secret ", "C:\\in\\a.ovx", "C:\\out\\");
         // A second click, or a double click, on the selected button must not swap the pairs.
         Click(hWnd, IDC_MODE_FILE);
@@ -139,7 +182,7 @@
 TEST(MainDialog, DataExchangeCopiesBetweenControlsAndMembersAndStopsAtAFailedStep)
 {
     CMainDialog dialog;
-    RunMainDialog(dialog, {[&](HWND hWnd) {
+    RunStepsToEnd(dialog, {[&](HWND hWnd) {
         FillFields(hWnd, "p w", "C:\\in\\a.ovx", "C:\\out");
         Click(hWnd, IDC_MODE_DIRECTORY);
         Click(hWnd, IDC_OVERWRITE);
@@ -242,7 +285,7 @@
         FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, "comctl32.dll", &data));
 
     CMainDialog dialog;
-    RunMainDialog(dialog, {[&](HWND hWnd) {
+    RunStepsToEnd(dialog, {[&](HWND hWnd) {
         SIZE ideal = {};
         // BCM_GETIDEALSIZE is handled only by version 6 of the common controls, so a true result
         // shows the dialog's buttons use them.
